When the kernel cannot be loaded or compiled, the start-up error often does not say what went wrong. A kernel that lacks a core class or the user globals folder gives only "Initialization Failed". A kernel file that exists but holds no folder is called "not found", and a module failure reads like a kernel failure. Each of these reports should name the file or folder concerned, and an incomplete kernel should have its missing parts listed together. A missing kernel file should be reported once, with today's text. A kernel that lacks core parts must not stay installed as the resource tree.

The load step in BootKernel does four jobs in one block. It reads the kernel file, makes the result the global tree, looks up the parts the runtime needs, and then compiles. Whatever throws ends in one catch that passes e.what() to ErrorReport and returns false. The user therefore learns exactly as much as the exception text says, and in several cases that is very little.

The clearest case is the check on gCore.object, gCore.string, gCore.array and gUserGlobals. Four different conditions are joined with || and share the text "Initialization Failed". Suppose the program folder is /opt/m and its kernel lacks classes.lang.Array and usrglobal. The report today is just "Initialization Failed". With the new code it is "/opt/m/kernel/resource.mevokres: Initialization Failed (usrglobal, classes.lang.Array)". That tells the person both which file to open and which two entries to restore.

The second case is misleading rather than vague. The condition !root || !root->AsList() throws the file name followed by " is not found.", even when the file was found and its top element simply is not a folder. For the same /opt/m the present text is "/opt/m/kernel/resource.mevokres is not found.", which sends the reader to check a path that is correct. The new text is "/opt/m/kernel/resource.mevokres: Initialization Failed", and " is not found." is kept for a file that really is absent.

An absent file has a different problem. ReadTextFile is documented to show the " is not found." message itself and then to raise an exception with the same text. LoadResourceFile probably reads through it, so the catch in BootKernel would report the same sentence a second time. Checking FileExists before loading avoids this: the exception comes from boot, the text stays as it is, and only the catch reports it. A file that exists but cannot be opened still takes the reader's path, and I leave that alone because the reader knows more about the cause.

The state left behind matters too. Today root.release() goes into gRootResource before any required part is looked up. When the check then fails, the incomplete tree remains installed, next to a gCore that may be half filled. The callers in the player and in script mode return 1 on false, so this probably does little harm there. Still, a function that reports failure should not leave a tree it has just rejected as the global one.

I considered resolving the core classes directly on the freshly read root, so that the globals are only written on success. ClassNamed, however, looks up from the global root and is documented to include aliases and short names. Using another lookup could accept or refuse a kernel differently from today. AdoptKernelTree therefore sets gRootResource first, uses ClassNamed as before, and undoes the assignment when something is missing. The lookup rules stay exactly the same.

Ownership follows from that choice. The unique_ptr keeps the tree while the parts are being looked up and lets go of it only when nothing is missing. On failure I reset gRootResource, gUserGlobals and gCore before throwing, so no global refers to the tree when it is destroyed during unwinding. Destroying a tree that has not been compiled is not new in kind, because a root that is not a folder is already destroyed by its unique_ptr today. It is still worth checking that no resource destructor relies on a non-null gRootResource.

I do not extend this cleanup to a failure during compilation. By then class records may refer to each other and may own instances, and the order in which such a tree can be destroyed safely is not something this function knows. A compile failure thus leaves the tree installed, as it does now. Only its text changes: CompileKernelTree catches the exception from Initialize and rethrows it with the kernel file in front.

The return value of Initialize is another temptation, since boot ignores it. The header declares it as bool but does not say what false means for a folder, and LoadModules is documented to raise for classes that fail to compile, like the kernel's own. Turning false into a failed boot could reject kernels that start today, so I leave it ignored.

The module step has the same weakness in a milder form. Its catch reports e.what() alone, and a module class that does not compile may raise the very text "Initialization Failed". The reader cannot tell that the kernel is fine, although the comment in the code says so. Putting ModulesFolder() in front of the text settles it. Boot still goes on to print "Ready" and returns true.

All these reports use one shape, the place, a colon and then the text, built by FailureAt. I keep the existing keys "Initialization Failed" and " is not found." in the calls to Msg, so an installed message table still translates them. The names of the missing parts are resource names and need no translation. The exception is the absent file, whose text already begins with its path and stays as it is.

The path kernel/resource.mevokres is spelled three times: twice in FindHome and once in BootKernel. Since the reports now depend on that path, I give it one definition, and FindHome asks through a small predicate whether a folder holds the kernel. The order of the candidates and the folders returned do not change. The last return gets a comment, because it hands back the binary's folder without checking it, and the boot error is then what tells the user which file is absent.

The console lines keep their order. "Compiling Kernel Resources.." is still printed after the required parts have been found and before Initialize runs, so an incomplete kernel still stops before that line. The file now uses std::unique_ptr in its own function signatures and throws std::runtime_error in more places, so it includes memory and stdexcept directly instead of relying on other headers.

A test should install a TReporter that collects reports and boot from small temporary folders. An empty folder should give one report ending in " is not found.". A kernel with neither usrglobal nor classes.lang.Array should give one report naming both, with gRootResource and gUserGlobals null afterwards. A file whose top element is not a folder should give a report that begins with its path and does not claim it is missing. The complete kernel must still return true, as the player UI test already asserts.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "compiler/compile_class.h"
 #include "compiler/snippet.h"
@@ -42,10 +44,19 @@
 
 namespace {
 
+// The kernel's resource file in the program folder `home`.
+std::string KernelFile(const std::string& home) { return home + "/kernel/resource.mevokres"; }
+
+// Whether `home` can serve as the program folder.
+bool HoldsKernel(const std::string& home) { return FileExists(KernelFile(home)); }
+
 // Reads a class record's source and compiles it with error reporting on.
 void CompileFromSource(TClassRecord* cls) {
   CompileClassSource(cls, [cls] { return ReadTextFile(cls->src); }, true);
 }
+
+// An error text that begins with the file or folder it concerns.
+std::string FailureAt(const std::string& where, const std::string& what) { return where + ": " + what; }
 
 // Everything the runtime asks of the host that boot can answer; the player
 // adds what only a running player has (player.cpp), the screen and sound
@@ -62,6 +73,58 @@
   gHost.designMode = [] { return gPage.designMode; };
 }
 
+// Reads the kernel's resource file; throws when it is missing or holds no folder.
+std::unique_ptr<TResource> ReadKernelTree(const std::string& file, const std::string& home) {
+  // Checked here because the reader shows a message of its own for a missing
+  // file before it throws; the user would get the same text twice.
+  if (!FileExists(file)) throw std::runtime_error(file + Msg(" is not found."));
+  std::unique_ptr<TResource> root = LoadResourceFile(file, home);
+  if (!root || !root->AsList()) throw std::runtime_error(FailureAt(file, Msg("Initialization Failed")));
+  return root;
+}
+
+// Appends a name to the comma-separated list of what the kernel lacks.
+void NoteMissing(const char* name, std::string& missing) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The class the runtime needs under that name; noted in `missing` when there is none.
+TClassRecord* CoreClass(const char* name, std::string& missing) {
+  TClassRecord* cls = ClassNamed(name);
+  if (!cls) NoteMissing(name, missing);
+  return cls;
+}
+
+// Makes `root` the resource tree and finds in it what the runtime itself needs.
+// A tree that lacks any of it is taken back and destroyed; the error names
+// every missing part.
+void AdoptKernelTree(std::unique_ptr<TResource> root, const std::string& file) {
+  std::string missing;
+  gRootResource = root.get();  // ClassNamed looks up from here
+  gUserGlobals = dynamic_cast<TResourceList*>(gRootResource->Resolve("usrglobal"));
+  if (!gUserGlobals) NoteMissing("usrglobal", missing);
+  gCore.object = CoreClass("classes.lang.Object", missing);
+  gCore.string = CoreClass("classes.lang.String", missing);
+  gCore.array = CoreClass("classes.lang.Array", missing);
+  if (!missing.empty()) {
+    gRootResource = nullptr;
+    gUserGlobals = nullptr;
+    gCore = TCoreClasses();
+    throw std::runtime_error(FailureAt(file, Msg("Initialization Failed") + " (" + missing + ")"));
+  }
+  (void)root.release();  // the tree lives as long as the program
+}
+
+// Compiles every class of the adopted tree; an error names the kernel's file.
+void CompileKernelTree(const std::string& file) {
+  try {
+    gRootResource->Initialize();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(FailureAt(file, e.what()));
+  }
+}
+
 }  // namespace
 
 std::string FindHome(const std::string& option, const char* argv0) {
@@ -73,10 +136,11 @@
   // An installed player (PREFIX/bin/mevok) has its program folder in
   // PREFIX/share/mevok, wherever the tree was copied to.
   fs::path installed = (self.parent_path() / ".." / "share" / "mevok").lexically_normal();
-  if (FileExists((installed / "kernel" / "resource.mevokres").string())) return installed.string();
+  if (HoldsKernel(installed.string())) return installed.string();
 #ifdef MEVOK_SOURCE_HOME
-  if (FileExists(std::string(MEVOK_SOURCE_HOME) + "/kernel/resource.mevokres")) return MEVOK_SOURCE_HOME;
+  if (HoldsKernel(MEVOK_SOURCE_HOME)) return MEVOK_SOURCE_HOME;
 #endif
+  // Not checked: without a kernel here, BootKernel reports the file it misses.
   return self.parent_path().string();
 }
 
@@ -102,19 +166,11 @@
   ConsolePrint("Loading Modules..");
   ConsolePrint("Loading Kernel Resources..");
   try {
-    std::string file = LookupPath(home + "/kernel/resource.mevokres");
-    std::unique_ptr<TResource> root = LoadResourceFile(file, home);
-    if (!root || !root->AsList()) throw std::runtime_error(file + Msg(" is not found."));
-    gRootResource = root.release();
-    gUserGlobals = dynamic_cast<TResourceList*>(gRootResource->Resolve("usrglobal"));
-    gCore.object = ClassNamed("classes.lang.Object");
-    gCore.string = ClassNamed("classes.lang.String");
-    gCore.array = ClassNamed("classes.lang.Array");
-    if (!gCore.object || !gCore.string || !gCore.array || !gUserGlobals)
-      throw std::runtime_error(Msg("Initialization Failed"));
+    const std::string file = LookupPath(KernelFile(home));
+    AdoptKernelTree(ReadKernelTree(file, home), file);
 
     ConsolePrint("Compiling Kernel Resources..");
-    gRootResource->Initialize();
+    CompileKernelTree(file);
   } catch (const std::exception& e) {
     ErrorReport(e.what(), {}, true);
     return false;
@@ -125,8 +181,9 @@
   try {
     LoadModules();
   } catch (const std::exception& e) {
-    // A module whose classes do not compile is reported; the kernel itself is fine.
-    ErrorReport(e.what(), {}, true);
+    // A module whose classes do not compile is reported; the kernel itself is
+    // fine, so the text names the modules' folder.
+    ErrorReport(FailureAt(ModulesFolder(), e.what()), {}, true);
   }
   ConsolePrint("Ready");
   return true;
